A sum of boolean decisions counts as tied only when an integer equality constraint takes it directly as an operand. If the model first adds a constant, as in (x + y) + 3 == 4, the sum x + y is classed as slack and x and y are reported as free, although changing either alone breaks the constraint. Sums that reach such an equality through one or more plain integer sums that add only constants should count as equality sums too. The sum order, slack count and free and swappable decisions should follow. Weighted and double sums in between should still not pass the tie on.

The classification rests on `isTied`, which looks at the direct parents of a sum and returns true when one of them is a constraint of type `NodeType::Eq`. `collectSums` sends each candidate to `equalitySums` or to `sums` on that answer alone. An equality one level further up is therefore never considered, even when the node in between does nothing but add a constant.

That matters because of what the rest of the program takes from the split. A decision is free when no equality sum holds it, and free means that it may change alone. With a constant in between, the decision is called free although a lone flip always changes the value that the equality compares. A move that trusts the list probably wastes its attempt on a step that cannot keep the constraint satisfied.

Take boolean decisions x and y as nodes 0 and 1, the constants 3 and 4 as nodes 2 and 3, a `BooleanSum` over x and y as node 4, a `Sum` over nodes 4 and 2 as node 5, and an `Eq` constraint over nodes 5 and 3 as node 6. Today node 4 is the only candidate. Its only parent is node 5, which is neither a constraint nor an `Eq`, so node 4 goes to `sums` and `nbSlackSums` becomes 1. Both decisions then count as free.

With the new rule, node 5 is found tied because node 6 is an equality constraint above it. Node 5 has exactly one operand that is not a constant, node 4, so the tie passes down to node 4. `nbSlackSums` becomes 0 and neither x nor y is free any more. Both remain swappable, since each is in one equality sum, and that is right: exchanging their values keeps x + y at 1.

The condition for passing a tie down has to be strict. If node 5 also added an integer decision n, then x + y could change while n made up for it, and the equality would not fix x + y. So I accept a `Sum` only when all its non-constant operands are the same node. Under this rule (x + y) + n + 3 == 4 leaves x + y a slack sum, exactly as today.

The same node may stand in the `Sum` more than once. In s + s + 3 == 5 the value of s is as fixed as in s + 3 == 5, so a repeated operand is accepted and only a different second one rejects the sum. A `Sum` made of constants alone has nothing to pass the tie to, and the helper returns `kNone` for it.

I limit the intermediate node to `NodeType::Sum`. A `ScalarSum` can give its operand the weight zero, in which case the equality says nothing about that operand, and how its coefficients are stored would have to be checked before relying on them. Double sums round, and the existing comment already keeps double equalities out because of their tolerance. A `BooleanSum` is presumably over boolean operands only, so it should not have an integer sum below it.

The obvious alternative is to let `isTied` call itself on each parent that only adds constants. I prefer not to, because a node used twice by one parent has two entries in its parent run. A chain of sums that each use the previous one twice would then double the number of visits at every level when no tie is found. One pass over the nodes that remembers what it has established visits each of them once.

The pass goes from the highest id to the lowest. Nodes are created with operands before users, so each parent has a higher id than its operands, and its state is final before the pass reaches them. A chain such as ((x + y) + 1) + 2 == 4 therefore needs no repetition: the outer sum marks the inner one, and the inner one marks x + y. Nodes that are not sums are skipped at once. A mark may land on an operand that is no sum, such as a single decision, but this has no effect, because the marks are read only for sums.

The direct check keeps its condition unchanged and becomes the starting point of the pass, under a name that says it looks at direct operands. A sum that is tied today is therefore still tied, and sums can only move from the slack group to the equality group. `collectSums` keeps its ascending loop, so both groups remain in ascending ids. The leading comment of the file describes the split, so it has to mention the indirect case as well.

Callers notice the difference in models of this shape: more equality sums, fewer free decisions, and a different order in `sums`. A decision in two such sums also stops being swappable, because swappable allows at most one equality sum. That is correct, since one partner generally cannot repair both sums. It still has to be checked that no move looks for an `Eq` directly above an equality sum.

A test should build the small model above and expect no slack sum, no free decision and two swappable ones. It should add a chain of two constant sums and the case with the repeated operand, both tied. Counterexamples belong beside them: an extra integer decision in the intermediate sum, a `ScalarSum` in its place, and an `Eq` that is not listed as a constraint. In each of these x + y must remain slack, with x and y free.

@@ -1,6 +1,8 @@
 /*
  * Finds the sums that have two or more boolean decisions among their operands and orders them so
- * the sums not held by an integer equality constraint come first. For every decision it then
+ * the sums not held by an integer equality constraint come first. An equality holds a sum that is
+ * its operand, and also one that reaches it through integer sums adding nothing but constants, as
+ * x + y does in (x + y) + 3 == 4. For every decision it then
  * indexes the sums it appears in and its operand position in each. DagStructures::build drives
  * this: it stores the fixed fields, collects the sums and builds the MembershipTable from them.
  * Only after that does it derive the free and swappable decision lists from the table, so the
@@ -19,6 +21,21 @@
          type == NodeType::DoubleSum || type == NodeType::DoubleScalarSum;
 }
 
+/// The operand to which an integer sum adds nothing but constants, or kNone if the node is no such sum. The operand may
+/// stand more than once: s + s + 3 fixes s as well as s + 3 does. A scalar sum does not qualify, as it may give the
+/// operand the weight zero, and neither do the sums of doubles, which round.
+NodeId shiftedOperand(const DagFixedFields& fixed, NodeId id) {
+  if (fixed.nodeTypes[id] != NodeType::Sum) return kNone;
+  NodeId shifted = kNone;
+  for (const NodeId operand : fixed.childrenOf(id)) {
+    if (fixed.nodeTypes[operand] == NodeType::Constant) continue;
+    // A second operand that varies can make up for a change of the first.
+    if (shifted != kNone && operand != shifted) return kNone;
+    shifted = operand;
+  }
+  return shifted;
+}
+
 /// A sum over at least two operands that are boolean decisions. A decision that stands twice counts twice.
 bool isCandidate(const DagFixedFields& fixed, NodeId id) {
   if (!isSumType(fixed.nodeTypes[id])) return false;
@@ -26,12 +43,29 @@
   return std::ranges::count_if(fixed.childrenOf(id), isBooleanDecision) >= 2;
 }
 
-/// Whether an integer equality constraint holds the sum. An equality of doubles has a tolerance, and an equality that
-/// is no constraint may break: neither ties the sum.
-bool isTied(const DagFixedFields& fixed, NodeId sum) {
+/// Whether the sum is itself an operand of an integer equality constraint. An equality of doubles has a tolerance, and
+/// an equality that is no constraint may break: neither ties the sum.
+bool isOperandOfEquality(const DagFixedFields& fixed, NodeId sum) {
   return std::ranges::any_of(fixed.parentsOf(sum), [&](ParentLink link) {
     return fixed.isConstraint(link.parent) && fixed.nodeTypes[link.parent] == NodeType::Eq;
   });
+}
+
+/// Per node, whether an integer equality constraint holds it, directly or through sums that only add constants. Only
+/// the entries of sums are meaningful.
+///
+/// Operands have lower ids than their parents. So one pass from the highest id down settles every sum before it
+/// reaches the operand to which that sum passes the tie on, however long the chain is.
+std::vector<bool> markTied(const DagFixedFields& fixed) {
+  std::vector<bool> tied(fixed.nbNodes, false);
+  for (NodeId id = fixed.nbNodes; id-- > 0;) {
+    if (!isSumType(fixed.nodeTypes[id])) continue;
+    if (!tied[id] && !isOperandOfEquality(fixed, id)) continue;
+    tied[id] = true;
+    const NodeId operand = shiftedOperand(fixed, id);
+    if (operand != kNone) tied[operand] = true;
+  }
+  return tied;
 }
 
 }  // namespace
@@ -90,10 +124,12 @@
 }
 
 void DagStructures::collectSums() {
+  // The ties come from above, so they are settled before the ascending pass that collects the sums.
+  const std::vector<bool> tied = markTied(*fixed);
   std::vector<NodeId> equalitySums;
   for (NodeId id = 0; id < fixed->nbNodes; ++id) {
     if (!isCandidate(*fixed, id)) continue;
-    (isTied(*fixed, id) ? equalitySums : sums).push_back(id);
+    (tied[id] ? equalitySums : sums).push_back(id);
   }
   // Sums at positions below nbSlackSums are the slack ones, and the tied sums follow them.
   nbSlackSums = static_cast<std::uint32_t>(sums.size());
